When `host_text_from_utf8` is given a length, it stops converting at the first zero byte, but the bytes after that zero still decide whether the input counts as UTF-8. Correct UTF-8 followed by a zero and stray bytes therefore comes out as Latin-1 characters. The UTF-8 or Latin-1 decision should depend on the bytes before the zero, so that leftover buffer contents cannot garble good text.

`host_text_from_utf8` makes one decision for the whole input: `valid` is the result of `host_utf8_is_valid(utf8, length)`, and it selects between decoding sequences and taking each byte as a character. The loop then breaks as soon as it meets a code point 0. These two steps disagree about where the text ends. The check looks at all `length` bytes, while the conversion uses the bytes before the first zero. A caller that passes the size of a partly filled buffer can therefore lose its UTF-8 decoding because of bytes that never reach the result.

Take the four bytes C3 A9 00 FF. At present FF makes the check fail, so `valid` is false, C3 and A9 are appended as two Latin-1 characters, and the zero ends the loop. With the length cut first, the check sees C3 A9, succeeds, and the result is the one character 0xE9. Likewise, E2 82 AC 00 80 gives three characters today and will give the single code point 0x20AC, stored in a run.

I want to fix this by shortening `length` to the bytes before the first zero, ahead of the check. A small static helper built on `std::memchr` does that, and both the check and the loop then work from the same length. The alternative is to make `host_utf8_is_valid` stop at a zero itself, but that function answers a question about exactly the bytes it is given, and `text_form.cpp` returns its answer directly. Changing it would alter results for callers who did not ask for that. Checking each sequence inside the loop is no better, because the fallback to Latin-1 has to apply to the whole text, as in the C3 A9 FF example in the comment.

Once the length is cut, the `cp == 0` test in the loop has nothing left to catch. In the Latin-1 case `cp` is the byte itself, and none of the remaining bytes is zero. In the valid case a strict decoder yields 0 for a zero byte alone, since the overlong spelling C0 80 is not valid UTF-8. I can therefore drop the test and leave a short comment in its place. The note that `decode_utf8` cannot return 0 there still holds, because the check and the loop cover the same shortened range. A length of 0 needs no special handling, as `utf8` is known to be non-null by then and `std::memchr` finds nothing.

Input without a zero byte keeps its full length and converts as before. Bad bytes ahead of the zero must still select Latin-1, so E9 00 41 keeps giving the one character 0xE9. A test should pin down that case together with C3 A9 00 FF and C3 A9 FF. It should also cover an input that starts with a zero, which gives an empty text. Callers that pass a terminated string without a length, as `folder.cpp` does with `platform_path`, probably have it measured up to its terminator and should notice no difference.

@@ -192,6 +192,15 @@
     return false;
 }
 
+// Returns how many of the bytes come before the first zero byte, or length when none is zero.
+static size_t length_before_nul(const char* bytes, size_t length)
+{
+    const void* nul = std::memchr(bytes, 0, length);
+    if (!nul)
+        return length;
+    return static_cast<size_t>(static_cast<const char*>(nul) - bytes);
+}
+
 // Decodes one strict UTF-8 sequence at s (length n); returns its length, or 0
 // when the bytes there are not valid UTF-8.
 static size_t decode_utf8(const unsigned char* s, size_t n, INT_U32& cp)
@@ -257,7 +266,10 @@
     if (!utf8)
         return out;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8);
-    // Validity is judged once for the whole input. C3 A9 becomes the one character 0xE9, but C3 A9
+    // A zero byte ends the text, so the bytes after it must not count against its validity: in
+    // C3 A9 00 FF the text is C3 A9, and the stray FF does not turn it into Latin-1.
+    length = length_before_nul(utf8, length);
+    // Validity is judged once for the whole text. C3 A9 becomes the one character 0xE9, but C3 A9
     // FF is invalid, so its three bytes become three characters.
     bool valid = host_utf8_is_valid(utf8, length);
     bool in_run = false;
@@ -270,8 +282,7 @@
         if (valid)
             len = decode_utf8(s + i, length - i, cp);
         i += len;
-        if (cp == 0)
-            break;
+        // Never 0 here, since the length was cut before the first zero byte.
         host_text_append(out, cp, in_run);
     }
     host_text_close_run(out, in_run);
